The check of where the transfer dialog puts its two side rows gives away too little. If the grid's dump lacks a row that the sides must not cover, the check for that row passes unnoticed. The test also stops at the first misplaced rectangle, so the other faults, and those after the cursor has moved, stay unknown until the next run. A missing grid row should fail the test, and one run should name the faults of both moments. The wait's failure text must also obtain the program's error output in the way ChildProcess permits, so that the test builds.

The checks on the two side rows run inside the loop over `moments`, and each of them is a `QVERIFY` or `QVERIFY2` of its own. These macros return from the test function when they fail. The first rectangle out of place therefore ends the whole test, and nothing after it is judged.

The class comment promises that a rectangle missing from a dump comes back empty and fails the checks that need it. That holds for the dialog, for the sides, for the title rows and for the lines. It does not hold for the last loop, which asks that no side intersects rows 1, 2, 3, 5 and 6. There `grid.value` gives a null `QRect` for an absent row, `intersects` answers false for a null rectangle, and the negated check passes.

Rows 2 and 6 are saved by the earlier check that `dialog.contains(line)`, because `contains` is false for a null rectangle. Rows 1, 3 and 5 have no such guard. If the dump loses row 3, the present lines compare both sides with nothing and accept the result. In the new lines `grid.contains` is false for `row3`, and the test fails with the moment's name followed by "no row 3".

The second example is a side that sits slightly too low. Take a dialog of 0,0 400x200, row 0 at 10,10 380x20, row 1 at 10,30 380x20 and side 0 at 200,15 180x16. The title row's `bottom()` is 29 and the side's is 30, so the present title row check fails and the test returns. The message names the title row, but it does not say that the side also covers the first pixel row of row 1, nor how the dialog looks at the other moment.

With the new lines the same rectangles give two texts for that moment. One says that side 0 at 200,15 180x16 is off its title row 10,10 380x20, and the other says that it covers row 1 at 10,30 380x20. The loop then goes on to the next moment and adds whatever is wrong there. Whoever reads the failure can tell at once whether the layout is wrong from the start or only after the cursor has moved.

I move the judgement into a function, `placeFaults`, that takes the grid's rectangles and the two sides and returns one text for each fault. The loop then only reads the dumps, calls the function and puts the moment in front of each text. A single `QVERIFY2` after the loop fails when the list is not empty. Each run of the program costs a start, a file load and a walk to the dialog, so it makes sense to get everything out of one run.

A smaller cure would be one more `QVERIFY` on the row in the last loop. It would close the gap for absent rows, but the test would still stop at the first fault. Making each moment a data row would separate the moments, but it would start the program once per moment for the same dumps. Collecting the texts solves both problems without another start.

Missing rectangles need care, because they would otherwise produce misleading follow-up faults. A side without a rectangle would also count as outside the dialog and off its title row. So `placeFaults` first looks for an empty window, an empty side or an absent row among rows 0 to 6, and returns those texts alone if it finds any. Geometry is compared only when there is something to compare.

For the rows I ask whether the dump has the name, not whether the rectangle has an area. An absent row is the gap I want to close. A row that is dumped with no height covers nothing, and I do not want to introduce a new demand on its size. For the window and the sides I keep the `isEmpty` tests that the present lines make.

The conditions themselves must not get weaker on the way. The title row check turns from `top() >=` and `bottom() <=` into its exact opposite, `top() <` or `bottom() >`, so equal edges still count as within the row. The checks that the dialog contains the sides and both lines stay, as do the check that the sides do not intersect each other and the set of rows that must stay uncovered. The only new demand is that the rows are present in the dump.

The wait for the last dump has a problem of a different sort. Its failure text calls `run.process.readAllStandardError()`, and `process` is a `ChildProcess`, which deletes that function and offers `readErrors` in its place. The call cannot compile, and a better placement check is worth nothing in a test that does not build.

Swapping the name alone would not be enough. By default the program's error output joins the test's own, so `readErrors` would probably return nothing to quote. `ProgramRun` has `testReadsErrors` for a test that reads the output itself, and it has to be set before the start. I set it right after `run` is created. What the test leaves unread is still searched for sanitizer reports when the child goes away, so no report is lost by this.

Two smaller things follow. The class comment has to say that a missing rectangle is a fault and that the faults of both moments come together, since the old sentence about `rects()` no longer describes the whole route. The new function's signature uses `QMap` and `QStringList`, so I include both directly rather than lean on another header for them.

What the test should pin down is that the list is empty for a sound layout, that an absent row is reported by its number, and that a fault at the first moment does not hide one at the second. The one expectation I infer is that the grid's dump already names rows 1, 3 and 5, which is probably so because the present loop asks for them. A badly broken layout could yield a long text that Qt Test may cut off, but the first moment's faults come first, and they are the ones to mend first.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRect>
+#include <QStringList>
 #include <QtTest>
 
 #include <unistd.h>
@@ -17,8 +19,9 @@
 // the transfer dialog puts its two side rows. The whole script is written before the start: it
 // opens a file, goes through the bank report to the dialog, and has the geometry of both side rows
 // and the grid dumped to text files, once on opening and once after the cursor has moved down. The
-// test waits for the last dump, then rects() turns the files back into rectangles to compare. A
-// rectangle missing from a dump comes back empty and fails the checks that need it.
+// test waits for the last dump, then rects() turns the files back into rectangles and
+// placeFaults() judges them. A rectangle missing from a dump is a fault too. The faults of both
+// moments are gathered before the test fails, so that one run names them together.
 class tst_transferplace_e2e : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +49,50 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What is wrong with the places of the two side rows at one moment, a text for each fault; empty
+// when both stand as they should. When a rectangle is missing, only the missing ones are named:
+// comparing the rest with nothing would add faults that are none.
+QStringList placeFaults(const QMap<QString, QRect>& grid, const QRect (&side)[2])
+{
+    const QRect dialog = grid.value(QStringLiteral("window"));
+    QStringList faults;
+    if (dialog.isEmpty())
+        faults << QStringLiteral("no window");
+    for (int i = 0; i < 2; ++i)
+        if (side[i].isEmpty())
+            faults << QStringLiteral("no side %1").arg(i);
+    for (int r = 0; r < 7; ++r)
+        if (!grid.contains(QStringLiteral("row%1").arg(r)))
+            faults << QStringLiteral("no row %1").arg(r);
+    if (!faults.isEmpty())
+        return faults;
+
+    for (int i = 0; i < 2; ++i) {
+        const QString what = QStringLiteral("side %1 at %2").arg(QString::number(i), show(side[i]));
+        if (!dialog.contains(side[i]))
+            faults << what + QStringLiteral(" is not wholly in the dialog of ") + show(dialog);
+        // QRect's bottom() is the last row of pixels inside the rectangle, so equal edges still
+        // count as within the title row.
+        const QRect title = grid.value(QStringLiteral("row%1").arg(4 * i));
+        if (side[i].top() < title.top() || side[i].bottom() > title.bottom())
+            faults << what + QStringLiteral(" is off its title row ") + show(title);
+        const QRect line = grid.value(QStringLiteral("row%1").arg(4 * i + 2));
+        if (!dialog.contains(line))
+            faults << QStringLiteral("the line of side %1 at %2 is not wholly in the dialog of %3")
+                          .arg(QString::number(i), show(line), show(dialog));
+        // Rows 0 and 4 are left out because the side rows belong there; every other row must stay
+        // uncovered by both.
+        for (int r : {1, 2, 3, 5, 6}) {
+            const QRect row = grid.value(QStringLiteral("row%1").arg(r));
+            if (side[i].intersects(row))
+                faults << what + QStringLiteral(" covers row %1 at %2").arg(QString::number(r), show(row));
+        }
+    }
+    if (side[0].intersects(side[1]))
+        faults << QStringLiteral("the sides at %1 and %2 cover each other").arg(show(side[0]), show(side[1]));
+    return faults;
+}
+
 } // namespace
 
 void tst_transferplace_e2e::sidesWhollyVisible_data()
@@ -59,6 +106,8 @@
 {
     QFETCH(QSize, screen);
     testsupport::ProgramRun run;
+    // The failure text of the wait below quotes the program's error output.
+    run.testReadsErrors = true;
     const QString cfx = testsupport::buildFixture(run.env.data, QStringLiteral("report2010.sql"));
     {
         // The inner block closes the file, and so flushes it, before the program is started.
@@ -99,37 +148,19 @@
         return QFile::exists(last) || run.process.state() != QProcess::Running
                || run.messages().contains(QStringLiteral("script: cannot"));
     }, 180000) && QFile::exists(last),
-             qPrintable(run.messages() + QString::fromLocal8Bit(run.process.readAllStandardError())));
+             qPrintable(run.messages() + QString::fromLocal8Bit(run.process.readErrors())));
 
+    QStringList faults;
     for (const QString& when : moments) {
         const auto grid = rects(run.read(QStringLiteral("msfg") + when + QStringLiteral(".txt")));
-        const QRect dialog = grid.value(QStringLiteral("window"));
-        // Guards the checks below: a dump without a window line fails here.
-        QVERIFY(!dialog.isEmpty());
         QRect side[2];
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2; ++i)
             side[i] = rects(run.read(QStringLiteral("frameTitle_%1%2.txt").arg(i).arg(when))).value(QStringLiteral("widget"));
-            const QString what = QStringLiteral("%1: side %2 at %3 in a dialog of %4")
-                                     .arg(when).arg(i).arg(show(side[i]), show(dialog));
-            QVERIFY2(!side[i].isEmpty() && dialog.contains(side[i]), qPrintable(what));
-            // on its title row, clear of the headings, the lines and the separator
-            const QRect title = grid.value(QStringLiteral("row%1").arg(4 * i));
-            // QRect's bottom() is the last row of pixels inside the rectangle, so equal edges
-            // still count as within the title row.
-            QVERIFY2(side[i].top() >= title.top() && side[i].bottom() <= title.bottom(),
-                     qPrintable(what + QStringLiteral(", title row ") + show(title)));
-            const QRect line = grid.value(QStringLiteral("row%1").arg(4 * i + 2));
-            QVERIFY2(dialog.contains(line), qPrintable(what + QStringLiteral(", line ") + show(line)));
-        }
-        QVERIFY2(!side[0].intersects(side[1]),
-                 qPrintable(when + QStringLiteral(": ") + show(side[0]) + QStringLiteral(" and ") + show(side[1])));
-        // Rows 0 and 4 are left out because the side rows belong there; every other row must stay
-        // uncovered by both.
-        for (int r : {1, 2, 3, 5, 6})
-            for (const QRect& s : side)
-                QVERIFY2(!s.intersects(grid.value(QStringLiteral("row%1").arg(r))),
-                         qPrintable(when + QStringLiteral(": side at ") + show(s) + QStringLiteral(" covers row %1").arg(r)));
+        const QStringList found = placeFaults(grid, side);
+        for (const QString& fault : found)
+            faults << when + QStringLiteral(": ") + fault;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // No widget is created in this process, only in the program it starts, so no GUI application is
